The race rules tag each random draw with a purpose, so that a test can pin one purpose and leave the others alone. The tests for step order, picture tasks, the deck shuffle, the struck pieces and the blocked board layout mostly compare results and draw totals. A draw made under the wrong purpose could therefore go unnoticed and later use up another rule's pin. Please have these tests also confirm that the draws are booked under the expected purpose and no other. Also cover pins for several purposes waiting together, and what clearing the pins does.

RaceDraws has one job beyond handing out numbers: it books each draw under a Draw purpose. The header promises that a pinned draw replaces the source's draw for its own purpose, and that Taken counts draws per purpose. That promise only holds if every rule names the right purpose. A rule that names the wrong one still returns sensible numbers from an unpinned source, so the mistake stays hidden until somebody pins two purposes in one test.

The present checks come close to this but mostly stop short of it. The struck-pieces test feeds 4, 7, 1, 8 and expects the pieces 1 and 2. The blocked-layout test compares blocking.count with (kLayoutRestarts + 1) * 7, which counts calls to the source and says nothing about their purpose. The step-order check on the constant source does the same with zero.count. All three results would be identical if the rule drew under some unrelated purpose.

Two tests do ask for a purpose. The task test compares Taken(Draw::ColumnOrder) with the number of column draws, and the shuffle test requires at least 75 draws under Draw::Shuffle. Both look at a single counter, so an additional draw booked elsewhere would not show in that counter. The comment in the task test says that a yes/no task must draw nothing, yet the check beneath it proves only that nothing was drawn for the column order.

The most direct remedy is a helper that walks over all purposes up to Draw::Count, expects a given number under one of them and expects zero under the rest. I prefer this to writing out Taken calls in each test, because a hand-written list of the other purposes is long and goes stale when the enum grows. A loop bounded by Draw::Count picks up a new purpose by itself. A SCOPED_TRACE with the purpose's number tells the reader which counter is wrong.

Take the struck pieces as an example. With the source 4, 7, 1, 8, the draws modulo 3 are 1, 1, 1 and 2, so four draws give the two pieces. Suppose DrawStruckPieces booked them under Draw::Landing. Today the test passes, since the array is still 1, 2. With the helper, the counter for Draw::PenaltyPieces reads 0 where 4 is expected, and the counter for Draw::Landing reads 4 where 0 is expected, so the test fails twice and names both purposes. The check has to stand before the overlay frames are drawn from the same RaceDraws, otherwise their two draws would count as foreign.

For the constant sources the expected numbers already exist. The step order takes 1 + 2 * (kRedrawLimit + 1) draws, which is 2003, and the layout takes 101 * 7, which is 707. No pins are set on the RaceDraws used in either check, so the number of source calls and the number of booked draws must agree. In the shuffle test the exact number depends on how often a taken row is redrawn. There I keep the lower bound of 75 and pass the counter's own value to the helper, so the helper contributes only the zeros for the other purposes.

In the task test the helper replaces the single comparison, because it contains the same comparison and goes further. For the yes/no rows the list of column draws is empty, so the expectation becomes zero draws under all purposes, which is what the comment there claims. The size is cast to uint32_t, the type Taken returns.

Counters alone do not show that pins reach the rule they are meant for, so I also want a test in which several purposes are pinned before any rule runs. It pins 4, 7, 1, 8 for the penalty pieces, 2, 2, 0, 1 for the column order and 8 for the overlay frame. The struck pieces must come out as 1 and 2 while four column pins and one overlay pin are still waiting. Row 3 of the first picture table at difficulty 1 must then show pictures 50, 42 and 49, and the overlay frame must be 9. The source is a ConstantDraws, whose count must still be 0 at that point.

The same test is the natural place for ClearPins, which the header describes as the point from which Taken counts. I pin 8 and 7 for the overlay frame and clear them before use. The next frame must come from the source: its constant 0 gives frame 1, where a surviving pin would give 9. Afterwards the source has been called once, and the helper must find exactly one draw, booked under Draw::OverlayFrame, which also proves that the earlier counts are gone.

Nothing in the rules has to change, and the expected numbers follow from the header's contract and from the values these tests already use. The one thing I take from names is that the layout books under Draw::Layout and the struck pieces under Draw::PenaltyPieces. That is probably beyond doubt given the enum, and it is exactly the agreement the tests should hold fixed.

@@ -48,6 +48,16 @@
  private:
   int32_t v_;
 };
+
+// Expects `count` draws booked under `purpose` and none under any other. The results alone do not
+// show a wrong purpose: it comes out only when a rule uses up a pin that was meant for another.
+void ExpectDrawsOnlyFor(const RaceDraws& draws, Draw purpose, uint32_t count) {
+  for (int i = 0; i < static_cast<int>(Draw::Count); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw purpose " << i);
+    const auto d = static_cast<Draw>(i);
+    EXPECT_EQ(draws.Taken(d), d == purpose ? count : 0u);
+  }
+}
 
 }  // namespace
 
@@ -154,6 +164,42 @@
   // The first number takes one draw. Each of the other two takes a first draw and kRedrawLimit
   // redraws, all of them 0, before the lowest free number is used instead.
   EXPECT_EQ(zero.count, 1 + 2 * (kRedrawLimit + 1));
+  ExpectDrawsOnlyFor(d3, Draw::StepOrder, 1 + 2 * (kRedrawLimit + 1));
+}
+
+TEST(TirrickRules, PinsOfSeveralPurposesWaitForTheirOwnRules) {
+  ConstantDraws source(0);
+  RaceDraws draws(&source);
+  // All pins are set before the first rule runs, and the rules run in another order than the pins
+  // were set in.
+  draws.Pin(Draw::OverlayFrame, {8});
+  draws.Pin(Draw::ColumnOrder, {2, 2, 0, 1});
+  draws.Pin(Draw::PenaltyPieces, {4, 7, 1, 8});
+
+  EXPECT_EQ(DrawStruckPieces(draws), (std::array<uint32_t, 2>{1, 2}));
+  EXPECT_EQ(draws.PinnedLeft(Draw::PenaltyPieces), 0u);
+  EXPECT_EQ(draws.PinnedLeft(Draw::ColumnOrder), 4u);
+  EXPECT_EQ(draws.PinnedLeft(Draw::OverlayFrame), 1u);
+
+  TaskDeck deck;
+  deck.order[SPIN_PICTURES_1].assign(TableRows(SPIN_PICTURES_1), 3);
+  const Task task = PrepareTask(MakeTaskTables(1), deck, SPIN_PICTURES_1, draws);
+  EXPECT_EQ(std::vector<uint32_t>(task.choices.begin(), task.choices.begin() + 3),
+            (std::vector<uint32_t>{kPictureBase + 50, kPictureBase + 42, kPictureBase + 49}));
+  EXPECT_EQ(draws.PinnedLeft(Draw::ColumnOrder), 0u);
+  EXPECT_EQ(draws.PinnedLeft(Draw::OverlayFrame), 1u);
+
+  EXPECT_EQ(DrawOverlayFrame(draws), 9u);
+  EXPECT_EQ(source.count, 0);
+
+  // Clearing drops the waiting pins and the counts, so the next frame comes from the source: its 0
+  // gives frame 1, where the pinned 8 would have given 9.
+  draws.Pin(Draw::OverlayFrame, {8, 7});
+  draws.ClearPins();
+  EXPECT_EQ(draws.PinnedLeft(Draw::OverlayFrame), 0u);
+  EXPECT_EQ(DrawOverlayFrame(draws), 1u);
+  EXPECT_EQ(source.count, 1);
+  ExpectDrawsOnlyFor(draws, Draw::OverlayFrame, 1);
 }
 
 // ---- spinner -------------------------------------------------------------------
@@ -271,7 +317,7 @@
     EXPECT_EQ(deck.next[t], 6u);
     EXPECT_EQ(source.Left(), 0u);
     // A yes/no task must draw nothing, because its two choices have a fixed order.
-    EXPECT_EQ(draws.Taken(Draw::ColumnOrder), r.columnDraws.size());
+    ExpectDrawsOnlyFor(draws, Draw::ColumnOrder, static_cast<uint32_t>(r.columnDraws.size()));
   }
 }
 
@@ -293,6 +339,8 @@
   // The four tables have 25 + 20 + 15 + 15 = 75 rows, and each needs at least one draw. Redraws of
   // rows already taken come on top, so only the lower bound is fixed.
   EXPECT_GE(draws.Taken(Draw::Shuffle), 75u);
+  // The exact number is left open here; what counts is that no other purpose was drawn for.
+  ExpectDrawsOnlyFor(draws, Draw::Shuffle, draws.Taken(Draw::Shuffle));
   // After the last row the first comes again, in the same order.
   const uint32_t first = deck.order[SPIN_PICTURES_2][0];
   for (int i = 0; i < 15; ++i) TakeRow(deck, SPIN_PICTURES_2);
@@ -527,6 +575,8 @@
   fixtures::ScriptedDraws source{4, 7, 1, 8};  // 1, 1 again, 1 again, 2
   RaceDraws draws(&source);
   EXPECT_EQ(DrawStruckPieces(draws), (std::array<uint32_t, 2>{1, 2}));
+  // Checked before the overlay frames below add draws of their own purpose.
+  ExpectDrawsOnlyFor(draws, Draw::PenaltyPieces, 4);
   // The frame is the draw modulo 9 plus 1: 8 gives 9, and 9 wraps round to 1.
   draws.Pin(Draw::OverlayFrame, {8, 9});
   EXPECT_EQ(DrawOverlayFrame(draws), 9u);
@@ -577,6 +627,7 @@
   // left. The layout used after the last try takes no draws at all, so it cannot be blocked as
   // well.
   EXPECT_EQ(blocking.count, (kLayoutRestarts + 1) * 7);
+  ExpectDrawsOnlyFor(draws, Draw::Layout, (kLayoutRestarts + 1) * 7);
 
   for (uint32_t seed : {1u, 2u, 77u, 4096u}) {
     SCOPED_TRACE(seed);
